The data folder in the settings record is meant to be empty or to end with the folder separator, so that a file name can follow it directly. Today a `Datenverzeichnis` value such as `/home/texte` reaches the record without that ending, and a name appended to it points to the wrong place.

Loading the settings should give a data folder that keeps this promise, and saving them should store it in the same form. A value that already ends with a slash or a backslash should stay as it is. A value of blanks alone should count as no folder.

`PcSettings` documents `datenDir` as empty or ending with the folder separator, but `readPcSettings` does nothing to make that true. It assigns whatever `ini.readString` returns for `Datenverzeichnis`, and the comment above says outright that the folder is taken as stored, without normalising. The promise therefore holds only if whoever last wrote the key respected it. The settings file is plain text that a user can change by hand, and a folder typed without its final slash is an easy mistake to make.

The consequence is quiet. With `Datenverzeichnis=/home/texte`, the present lines give a `datenDir` of `/home/texte`. Code that trusts the promise probably builds a path by plain concatenation, so `brief.txt` becomes `/home/textebrief.txt`, a file beside the intended folder with a mangled name. With the new lines the same key gives `/home/texte/`, and the concatenation yields `/home/texte/brief.txt`. I still have to check how each reader joins the two parts, but a reader that uses a proper path join is not harmed by the extra slash.

I want the repair where the value enters the record, not in the places that use it. Both the command-line session and the settings dialog load through `readPcSettings`, so one correction there serves both. Fixing each concatenation instead would spread the same check around and leave the documented form of the field untrue. The integer fields are already brought into their ranges on the way in, so correcting the folder at this point also suits the function.

The write side needs the same treatment. `writePcSettings` passes `s.datenDir` straight to `writeString`, so a record without the ending puts an incomplete folder into the file. The next load would now complete it, but the stored text would still differ from the record that comes back. Passing both directions through one small helper, `folderWithSeparator`, keeps the two forms equal. The helper returns a new string and the record is a const reference, so the caller's own record is not altered by a save.

An empty value must stay empty. If I appended the slash unconditionally, the default of no folder would become `/`, the root directory, which is far worse than the present fault. The same reasoning covers a value of blanks alone: three blanks would otherwise become a relative folder named with three blanks. The present lines would pass such a value on if `readString` delivers it, while the helper returns an empty string. For any other value I leave blanks alone, because a folder name may legitimately contain them, and trimming could select a different directory.

The choice of separator needs some care. The character I append is `/`, which fits the `/dev` device names this program uses. I also accept a trailing backslash as an ending, because the settings have their roots on Windows and a file carried over from there may hold `C:\Daten\`. Turning that into `C:\Daten\/` would change a value that already has its separator, for no benefit. Using `QDir::separator()` alone for the test would do exactly that on Linux, so I compare against the two characters explicitly. The root folder `/` already ends with a slash and is returned as it is.

The write stays inside the held block, so the key is still collected with the others and goes out with the same `flush`. The key name does not change, and a stored folder that already has its ending is written as it is today. The comments need attention too: the one in the reader would become false for the data folder, while the font name is still taken as stored and the voice name is still trimmed.

A test should load `/home/texte` and expect `/home/texte/`, then load `/home/texte/` and expect no second slash. It should also pin down that a missing or empty key gives an empty folder, and that a trailing backslash is preserved. For saving, it should write a record holding `/home/texte` and check the raw `Datenverzeichnis` value with `PrivateProfile::readString`, because loading through `readPcSettings` would hide a missing slash in the file.

@@ -11,6 +11,20 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The data folder in the form PcSettings::datenDir promises: empty, or ending with the folder
+// separator, so that a file name can be appended directly. "/home/texte" gives "/home/texte/",
+// while "/home/texte/" and "/" stay as they are. A trailing backslash counts as a separator too,
+// since a file carried over from Windows may hold one. A value of blanks alone names no folder
+// and gives an empty one; blanks in any other value are kept, as they may belong to the name.
+QString folderWithSeparator(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -47,10 +61,11 @@
     s.autoSave = flag("AutoSichern", d.autoSave);
     s.showTransmit = flag("ShowTransmit", d.showTransmit);
     s.tavikTrennzeichen = flag("TavikTrennzeichen", d.tavikTrennzeichen);
-    // The font name and data folder are taken as stored, without trimming or normalising; only the
-    // voice name is trimmed.
+    // The font name is taken as stored, without trimming or normalising; the voice name is trimmed.
     s.schriftMonospace = ini.readString(t, key("SchriftMonospace"), d.schriftMonospace);
-    s.datenDir = ini.readString(t, key("Datenverzeichnis"), d.datenDir);
+    // The data folder gets its closing separator when the file lacks it: Datenverzeichnis=/home/texte
+    // reads as "/home/texte/". An empty one stays empty and does not become the root folder.
+    s.datenDir = folderWithSeparator(ini.readString(t, key("Datenverzeichnis"), d.datenDir));
     s.last = ranged(key("Hintergrundlast"), d.last, lastMin, lastMax);
     for (int i = 0; i < 4; ++i)
         s.schrifthoehe[i] = ranged(QStringLiteral("Schrifthoehe%1").arg(i), d.schrifthoehe[i],
@@ -73,7 +88,8 @@
 }
 
 // Only the record's own keys are written; the ComDevice keys are written by the caller and are not
-// part of the held write.
+// part of the held write. The data folder is stored in the form readPcSettings gives it, with its
+// closing separator, even when the record passed in lacks it; the record itself is not changed.
 void writePcSettings(PrivateProfile& ini, const PcSettings& s)
 {
     const QString t = settingsSection();
@@ -95,7 +111,7 @@
     ini.writeBool(t, key("ShowTransmit"), s.showTransmit);
     ini.writeBool(t, key("TavikTrennzeichen"), s.tavikTrennzeichen);
     ini.writeString(t, key("SchriftMonospace"), s.schriftMonospace);
-    ini.writeString(t, key("Datenverzeichnis"), s.datenDir);
+    ini.writeString(t, key("Datenverzeichnis"), folderWithSeparator(s.datenDir));
     ini.writeInteger(t, key("Hintergrundlast"), s.last);
     for (int i = 0; i < 4; ++i)
         ini.writeInteger(t, QStringLiteral("Schrifthoehe%1").arg(i), s.schrifthoehe[i]);
